Choosing the hero's next target walks the field twice in both battles: once to count the candidates and once more to find the rolled one. Each walk repeats the test for a free slime, and the two copies must agree or the roll picks the wrong slime. Please rewrite the choice so that one walk settles it and "free" is defined once. The same seed must still give the same target, with as many rolls as today. When the question side is empty, one refill should also send off every free support slime, even if one leaves the field at once.

In pick_target, the first loop goes over every member, skips the inactive and busy ones, and keeps best and ties. It then throws away which members those ties were. After the roll, nth_with_priority has to walk the members again and ask each free one for its priority a second time to find the one the roll meant. random_idle_member does the same with its own pair of loops, one for counting and one for finding.

The cost is not the only problem. The result is right only while both walks apply exactly the same test, and the comment above random_idle_member says so outright. The condition "active and not busy" is written out in nth_with_priority, in pick_target and twice in random_idle_member, and the dismissal in refill checks is_busy once more. If one copy gains a further condition and its partner does not, the count and the index no longer match. The hero then gets the wrong slime, or none at all when the second walk runs out of matches.

The core of the rewrite is to keep the tied slimes instead of only their number. The walk adds each candidate to a list in model order, and the roll indexes that list. No second walk is left that could disagree with the first, and each free slime is asked for its priority once per pick. The test itself moves into is_free, and for_each_free becomes the one walk that hands out free members.

Reservoir sampling would also need only one walk and no list: it would replace the held candidate with a chance of 1 in k at the k-th tie. I reject it because it rolls once per tie instead of once per pick. All random decisions share one generator, so extra rolls would shift every later decision, and a test with a fixed seed would see a different battle. With the list there is exactly one random_range call per pick, with the same argument as now.

A single candidate needs care for the same reason. Today ties is 1 in that case and random_range(1) is still called. It is tempting to return the only entry without a roll, but that could move the generator's sequence, so draw rolls for a single entry too. Only the empty list returns without rolling, as both functions do now.

The list must not allocate, because the groups are embedded so that nothing is allocated while a battle runs. EqualChoice therefore holds a std::array whose capacity is a template parameter. The encounter battle passes EncounterSide::size. The study battle passes study_slots, which adds up the sizes of the question side, the echo side, the three study groups of the support side and the three-way group. That comes to 79 slots, so the array is a few hundred bytes on the stack. A full list ignores a further slime, which keeps a later mistake in that sum from writing past the array.

Take three free members with priorities -3, -1 and -1. Today the first one sets best to -3 with ties at 1, the second raises best to -1 and resets ties to 1, and the third makes ties 2. A roll of 2 becomes n = 1, and nth_with_priority passes the second member before it returns the third, which makes six priority calls in all. In the new code the second member clears the list and goes in, and the third joins it. A roll of 2 takes the entry at index 1, which is again the third member, after three priority calls.

The starting value of best is a small trap. It is 0, so if all priorities are negative, a plain comparison would never accept anyone. The present code gets round that with the ties <= 0 test, and the new code does so by letting an empty list accept any value. The call to maybe_advance_phase stays between the walk and the roll. It changes the phase and the further batches, not who stands on the field, so the list collected before it remains valid.

nth_with_priority is a public member, so it stays, although pick_target no longer calls it. It takes its test from is_free and reads count() once before the loop instead of on every turn. The meaning of n does not change: n falls only for a free member with the right priority, and a negative n still finds nothing.

The same pattern of indexing into a filtered sequence appears in maybe_advance_phase, which calls nth_active(i) for one or two slimes. Since nth_active presumably searches from the start each time, I replace the loop with all_waiting_in_review, which goes over the slots once. It returns true for a side without active slimes, so the separate active > 0 check is no longer needed. With none active the phase still moves on at once, and a single slime that is not waiting still holds it back.

The dismissal in refill has a real fault of this kind. It fixes the number of active support slimes first and then asks for nth_active(i) while it calls run_away. If a slime leaves during that call, the remaining ones move down by one. With two free slimes A and B, A leaves at index 0, and nth_active(1) then returns null although B is still there, so B waits for a later refill. A task finishes immediately when its effect is already done, so an instant departure is probably possible, if rare.

Walking the slots with for_each_free removes that fault, because a slot keeps its index whether or not its slime is active. With A and B as above, both run away in the same call. When nobody leaves mid-loop, the same slimes are sent off in the same order as before. Busy ones are still passed over and left to a later call.

Both updates also end in the same step: if the hero is idle, pick a slime and call become_target on it. I move that step into call_forward, which takes the picking function as an argument instead of a slime already picked. The difference matters, because picking rolls and, in the study battle, can advance the phase. Neither may happen while the hero already has a selection or a target.

The tests should pin down that a fixed seed gives the expected target for tied priorities, for all-negative priorities and for a single candidate, and that random_state has moved by exactly one roll afterwards. With no free slime, both pick functions should return null and leave random_state alone. A further case should empty the question side with several free support slimes and one busy one, call refill once, and check that all the free ones are on their way out. The existing checks on review order and phases should hold unchanged, since neither the comparison nor the order of the members is different.

@@ -3,7 +3,8 @@
  * study battle, refill tops up or dismisses the support slimes and then, if the hero is idle, asks
  * pick_target for a free slime. When even the best priority is negative, pick_target tries to move
  * the phase on, and phases 1 and 2 hand further batches to the question side. The encounter battle
- * has no phases and draws its target at random. Both updates do nothing until an owner is set.
+ * has no phases and draws its target at random. Both collect the slimes that may be chosen in one
+ * walk over the field and then roll once among them. Both updates do nothing until an owner is set.
  */
 #include "battle/battle_model.h"
 
@@ -12,7 +13,30 @@
 #include "learning/deck_base.h"
 #include "learning/deck_batch.h"
 
+#include <array>
+
 namespace {
+
+// Every slot of the study battle: the question side, the echo side and, on the support side, the
+// three study groups and the three-way group.
+constexpr int study_slots
+    = QuestionSide::size + EchoSide::size + 3 * SupportGroup::size + ClashGroup::size;
+
+// A free slime is on the field and runs no animation. Only free slimes can be chosen as the hero's
+// target or sent away.
+bool is_free(const SlimeParticipant& slime) { return slime.is_active() && !slime.is_busy(); }
+
+// Visits the free members in group order. The walk goes by slot, so a visit may make its slime
+// leave the field without another one being skipped.
+template <typename Visit> void for_each_free(BattleGroup& group, Visit visit)
+{
+    const int size = group.count();
+    for (int i = 0; i < size; ++i) {
+        SlimeParticipant& slime = *group.member(i);
+        if (is_free(slime))
+            visit(slime);
+    }
+}
 
 // A review waits while it has a wrong answer and, since then, no right one or more than 149
 // ticks of its waiting time to go.
@@ -26,11 +50,59 @@
         && (record->answers_needed() > 2 || record->remaining() > 149);
 }
 
+// True as well for a group without active slimes.
+bool all_waiting_in_review(BattleGroup& group)
+{
+    const int size = group.count();
+    for (int i = 0; i < size; ++i) {
+        SlimeParticipant& slime = *group.member(i);
+        if (slime.is_active() && !is_waiting_in_review(slime))
+            return false;
+    }
+    return true;
+}
+
 DeckBatch* rewound(DeckBatch* batch)
 {
     if (batch != nullptr)
         batch->rewind();
     return batch;
+}
+
+// The slimes among which one roll decides, in the order in which they were added. The list lives on
+// the stack: nothing is allocated while a battle runs.
+template <int Capacity> class EqualChoice {
+public:
+    bool is_empty() const { return count_ == 0; }
+    void clear() { count_ = 0; }
+    // A full list ignores the slime.
+    void add(SlimeParticipant& slime)
+    {
+        if (count_ < Capacity)
+            slimes_[count_++] = &slime;
+    }
+    // Each slime with the same chance; none, and no roll, when the list is empty. A single slime
+    // is rolled for too, so that every choice takes exactly one roll.
+    SlimeParticipant* draw() const
+    {
+        if (is_empty())
+            return nullptr;
+        return slimes_[random_range(static_cast<uint32_t>(count_)) - 1];
+    }
+
+private:
+    std::array<SlimeParticipant*, Capacity> slimes_ {};
+    int count_ = 0;
+};
+
+// Lets the slime that pick returns come forward. pick is called only for an idle hero, because
+// picking rolls and may move the phase on.
+template <typename Pick> void call_forward(const HeroParticipant& hero, Pick pick)
+{
+    if (!hero.is_idle())
+        return;
+    if (SlimeParticipant* target = pick())
+        (void)target->become_target();
 }
 
 } // namespace
@@ -95,23 +167,19 @@
     const int active = question_side.count_active();
     // One or two slimes may still stand, but a single one that is not waiting in review holds the
     // phase back. With none active the phase moves on at once.
-    if (active > 2 || phase == 3)
-        return;
-    if (active > 0) {
-        for (int i = 0; i < active; ++i)
-            if (!is_waiting_in_review(*question_side.nth_active(i)))
-                return;
-    }
+    if (active > 2 || phase == 3 || !all_waiting_in_review(question_side))
+        return;
     advance_phase();
 }
 
 SlimeParticipant* BattleModel::nth_with_priority(int32_t value, int n)
 {
-    for (int i = 0; i < count(); ++i) {
+    const int size = count();
+    for (int i = 0; i < size; ++i) {
         SlimeParticipant* m = member(i);
         // The && chain lowers n only for a member that passes the earlier tests, so n counts
         // matches, not members.
-        if (m->is_active() && !m->is_busy() && m->priority(priority_kind()) == value && n-- == 0)
+        if (is_free(*m) && m->priority(priority_kind()) == value && n-- == 0)
             return m;
     }
     return nullptr;
@@ -120,27 +188,25 @@
 SlimeParticipant* BattleModel::pick_target()
 {
     int32_t best = 0;
-    int ties = 0;
-    for (int i = 0; i < count(); ++i) {
-        SlimeParticipant* m = member(i);
-        if (!m->is_active() || m->is_busy())
-            continue;
-        const int32_t value = m->priority(priority_kind());
+    EqualChoice<study_slots> ties;
+    for_each_free(*this, [&](SlimeParticipant& slime) {
+        const int32_t value = slime.priority(priority_kind());
         // The test on ties lets the first free member set best even when its priority is below the
-        // starting 0. Priorities -3, -1, -1 end with best -1 and ties 2; a roll of 2 then asks for
-        // n = 1, the third member.
-        if (best < value || ties <= 0) {
+        // starting 0. Priorities -3, -1, -1 end with best -1 and the last two members in ties; a
+        // roll of 2 then takes the third member.
+        if (ties.is_empty() || best < value) {
             best = value;
-            ties = 1;
-        } else if (value == best) {
-            ++ties;
+            ties.clear();
         }
-    }
-    if (ties == 0)
+        if (value == best)
+            ties.add(slime);
+    });
+    if (ties.is_empty())
         return nullptr;
+    // A new phase only brings further batches; the slimes in ties stay free.
     if (best < 0)
         maybe_advance_phase();
-    return nth_with_priority(best, static_cast<int>(random_range(static_cast<uint32_t>(ties))) - 1);
+    return ties.draw();
 }
 
 void BattleModel::refill()
@@ -169,17 +235,9 @@
     } else {
         // Without question slimes the support slimes have to go. Busy ones are passed over and can
         // be sent off by a later call.
-        const int support = support_side.count_active();
-        for (int i = 0; i < support; ++i) {
-            SlimeParticipant* slime = support_side.nth_active(i);
-            if (slime != nullptr && !slime->is_busy())
-                slime->run_away();
-        }
-    }
-    if (hero.is_idle()) {
-        if (SlimeParticipant* target = pick_target())
-            (void)target->become_target();
-    }
+        for_each_free(support_side, [](SlimeParticipant& slime) { slime.run_away(); });
+    }
+    call_forward(hero, [this] { return pick_target(); });
 }
 
 void BattleModel::set_question_batch(DeckBatch* b)
@@ -204,10 +262,7 @@
 {
     if (owner_ == nullptr)
         return;
-    if (owner_->hero().is_idle()) {
-        if (SlimeParticipant* target = random_idle_member())
-            (void)target->become_target();
-    }
+    call_forward(owner_->hero(), [this] { return random_idle_member(); });
 }
 
 bool EncounterBattleModel::is_won()
@@ -215,22 +270,11 @@
     return encounter_side.count_active() == 0 && encounter_side.list_exhausted();
 }
 
-// Counts the free members, rolls one and walks to it in a second pass, which must use the same
-// test. With three free, a roll of 2 gives n = 1, the second of them.
+// Collects the free members and rolls once among them. With three free, a roll of 2 gives the
+// second of them.
 SlimeParticipant* EncounterBattleModel::random_idle_member()
 {
-    int idle = 0;
-    for (int i = 0; i < count(); ++i) {
-        SlimeParticipant* m = member(i);
-        idle += m->is_active() && !m->is_busy() ? 1 : 0;
-    }
-    if (idle == 0)
-        return nullptr;
-    int n = static_cast<int>(random_range(static_cast<uint32_t>(idle))) - 1;
-    for (int i = 0; i < count(); ++i) {
-        SlimeParticipant* m = member(i);
-        if (m->is_active() && !m->is_busy() && n-- == 0)
-            return m;
-    }
-    return nullptr;
-}
+    EqualChoice<EncounterSide::size> idle;
+    for_each_free(*this, [&](SlimeParticipant& slime) { idle.add(slime); });
+    return idle.draw();
+}
